When a command line parses but several of its options are wrong, vistrace-render names only the first mistake and exits. Someone with a bad --size and a bad --start-number has to correct one, run again, and only then learns about the other.

After a successful parse, one run should report the mistakes in all options: empty values, built-in pattern options given beside an INPUT, and bad values of --pattern, --size, --frames and --start-number. Each option gets one line at most, in today's order, with the --help pointer at most once, at the end. The exit code and the output for a single mistake stay as they are.

After CLI11 accepts the arguments, the present code makes two kinds of check of its own. Inside the try block it looks for empty values and for built-in pattern options beside an INPUT, and it throws a CLI::ValidationError at the first one. After the handlers it converts the texts of --pattern, --size, --frames and --start-number, and each failed conversion prints its message and returns EXIT_USAGE at once. Both kinds therefore stop at the first mistake, although the remaining checks do not depend on it.

Take the arguments -o out.png --size 720X576 --start-number 12a. The comment on the size conversion says that an upper-case X is refused, so today the user gets one line beginning "vistrace-render: --size 720X576: expected WxH" and the run ends. The number is never looked at. Only after the size is corrected does the next run print "vistrace-render: --start-number 12a: expected a number from 0 to 2147483647".

With the new code the same arguments give both lines in one run, the size first and the start number second, and the function then returns EXIT_USAGE. There is no pointer to --help below them, because neither of these messages has one today. The cure is to record each mistake where it is found and to decide only after the last conversion whether the run ends.

I put the recording into a small class, Mistakes, in the anonymous namespace. A plain vector of strings would almost do, but it cannot tell that two checks object to the same option. Today the early exit hides that overlap. Once every check runs, an explicit empty --pattern would be reported as empty and then again as a name that is not one of the patterns, and the second line would only be noise.

So each entry holds the CLI::Option pointer beside its message, and add ignores an option that already has an entry. The first mistake wins, which is also the one that today's order would choose. The pointers refer to options owned by app, and app is a local that lives as long as the collector does. A linear search is enough for a handful of entries.

A second example shows this rule: clip.y4m -o - --pattern "" --start-number 12a. Today the only message is "--pattern: an empty value names nothing" under the program's prefix, followed by the pointer to --help. In the new code the check for pattern options beside an INPUT and the name conversion both object to --pattern as well, but their messages are dropped. The user sees the empty value line, the start number line and then the pointer.

The two kinds of message differ in form, and I keep that difference. The thrown errors read as name, colon, reason, because CLI::ValidationError joins its two arguments that way, and the ParseError handler adds the --help pointer. The conversion errors repeat the text after the option name and have no pointer. The methods add_misuse and add_bad_value build these two forms, and print writes the pointer once, after all the messages, if any misuse was recorded. A command line with a single mistake therefore prints the same text as before.

The frame range is a third case. Its message comes complete from parse_frame_range and is printed today without an option name in front, so I pass it to the plain add method unchanged. That call needs to know which option the message belongs to, which is why the return value of add_option for --frames now goes into frames_option.

I also considered leaving the two checks inside the try block and only replacing the throws. They would work there, but the reason for their place is that the handlers should catch their exceptions, and they no longer throw. Moving them below the handlers leaves the try block with the parse alone and puts everything that feeds the collector in one stretch of code. The checks of use still run before the conversions, so the first line printed is the one that a user gets today.

Another way would be to make CLI11 collect its own errors too, for instance by turning its validators into checks that run after the parse. I leave that alone. When CLI11 reports an unknown option or a missing required one, the parse has stopped, and the strings may not hold what the user typed. Judging them at that point could produce false messages. Such an error still ends the run alone through the ParseError handler, which now takes the pointer text from the same constant as print.

Carrying on after a failure needs some care in the conversions themselves. The pattern may only be dereferenced when the optional has a value, so the assignment moves into the success branch. The size conversion may already have written the width or height when it returns false, but the function returns before those options reach anyone. The frame range and the start number are likewise stored only when they are good.

Empty texts need a look as well. An empty frames string now means either that the option was left out or that its empty value is already recorded, and in both cases there is nothing to convert, so its comment has to say so. An explicit empty --start-number does reach std::from_chars, which fails on it, and the resulting entry is ignored because the option already has one. An empty INPUT leaves options.input empty, so the pattern options beside it are not accused of clashing with an input that names nothing.

The comments that describe the old flow have to change too. The one at the top says that the first bad string is reported, and the one above parse_command_line places the checks in the parsing stage. For the code itself I need algorithm, utility and vector from the standard library, and I include string directly because the class stores strings and parse_command_line calls std::to_string.

A test should pin down the first example with both lines in their order and EXIT_USAGE as the result, and the second example with exactly one line for --pattern and one pointer at the end. It should also check that --size 720x576 beside an INPUT is still refused although it equals the default, and that a single bad --start-number prints one line without the pointer. A command line with no mistakes must still return the RenderOptions, with nothing printed by the collector.

@@ -1,15 +1,20 @@
 /*
  * Turns the arguments into RenderOptions, or into an exit code when the run ends here. CLI11
  * writes simple values straight into the options and leaves the rest as text in local strings.
- * Once the parse has succeeded, those strings are checked and converted one after another, and the
- * first bad one is reported on standard error with EXIT_USAGE. The test pattern's name and size go
- * through the same conversion whether they were given or defaulted.
+ * Once the parse has succeeded, the use of the options is checked and those strings are converted.
+ * The mistakes found on the way are collected, one per option at most, and reported together on
+ * standard error with EXIT_USAGE. A mistake that CLI11 finds itself ends the run alone. The test
+ * pattern's name and size go through the same conversion whether they were given or defaulted.
  */
 #include "render/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/filter_table.h"
 #include "render/frame_limits.h"
@@ -27,6 +32,52 @@
     "The output's name picks its format: a .png file (one frame), a numbered .png pattern (one file per\n"
     "frame, numbered by frame), a .y4m file, or - for Y4M on standard output.\n\n"
     "Example: ffmpeg -i clip.mp4 -f yuv4mpegpipe - | vistrace-render - --vectorscope -o - | ffmpeg -i - out.mp4";
+
+// Printed below CLI11's own errors and below mistakes in how an option was used.
+constexpr const char* HELP_HINT = "Run vistrace-render --help for the options.";
+
+// The mistakes found after CLI11 has accepted a command line, in the order in which they were
+// found. An option keeps only its first mistake: an empty --pattern is reported as empty, and not a
+// second time as an unknown name.
+class Mistakes {
+public:
+    // Takes a complete message, without the program's prefix.
+    void add(const CLI::Option* option, std::string message) {
+        const auto same_option = [option](const Mistake& mistake) { return mistake.option == option; };
+        if (std::any_of(found_.begin(), found_.end(), same_option)) return;
+        found_.push_back({option, std::move(message)});
+    }
+
+    // For an option that should not have been given in this way. print() then ends with HELP_HINT.
+    void add_misuse(const CLI::Option* option, const std::string& reason) {
+        add(option, (option->get_positional() ? "INPUT" : option->get_name()) + ": " + reason);
+        show_hint_ = true;
+    }
+
+    // For a text that does not convert; the message repeats it.
+    void add_bad_value(const CLI::Option* option, const std::string& text, const std::string& reason) {
+        add(option, option->get_name() + " " + text + ": " + reason);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // Writes one line per mistake to standard error, then the hint, once, if any mistake needs it.
+    void print() const {
+        for (const Mistake& mistake : found_) {
+            std::fprintf(stderr, "vistrace-render: %s\n", mistake.message.c_str());
+        }
+        if (show_hint_) std::fprintf(stderr, "%s\n", HELP_HINT);
+    }
+
+private:
+    struct Mistake {
+        const CLI::Option* option;
+        std::string message;
+    };
+
+    std::vector<Mistake> found_;
+    bool show_hint_ = false;
+};
 
 // Splits at the first lower-case 'x' and needs each side to be a whole number: "720x576" gives 720
 // and 576, while "720x", "720X576" and "720x576x2" are refused. The outputs may already be written
@@ -73,9 +124,9 @@
 
 }  // namespace
 
-// Works in three stages: declare the options, parse them with the checks that need CLI11's counts,
-// then convert the texts. The options hold references to `options` and to locals of this function,
-// so those must be declared before them and stay alive until the parse is over.
+// Works in three stages: declare the options, parse them, then check how they were used and convert
+// the texts, collecting the mistakes. The options hold references to `options` and to locals of this
+// function, so those must be declared before them and stay alive until the parse is over.
 std::variant<RenderOptions, int> parse_command_line(int argc, const char* const* argv) {
     RenderOptions options;
     CLI::App app{DESCRIPTION, "vistrace-render"};
@@ -89,7 +140,8 @@
     app.add_option("input", options.input, "Y4M file, - for standard input, PNG file or numbered PNG sequence");
     app.add_option("-o,--output", options.output, "output: .png file, numbered .png pattern, .y4m file or -")
         ->required();
-    app.add_option("--frames", frames, "frames to render, counted from 0: N, A-B or A- (default: all)");
+    CLI::Option* frames_option =
+        app.add_option("--frames", frames, "frames to render, counted from 0: N, A-B or A- (default: all)");
     app.add_flag("-q,--quiet", options.quiet, "no progress line on standard error");
 
     const char* input_group = "Input";
@@ -162,31 +214,7 @@
     add_setting_options(app, *GetFilterTable(), options.settings);
 
     try {
-        // The checks that follow stay inside this try block, so the ValidationErrors they throw
-        // are reported in the same way as CLI11's own.
         app.parse(argc, argv);
-        // An empty value is a mistake (an unset shell variable), never a choice.
-        for (const CLI::Option* option : app.get_options()) {
-            // Options that were not given have no results to look at, and a plain flag takes no
-            // value, so both are passed over.
-            if (option->count() == 0 || option->get_type_size_min() == 0) continue;
-            for (const std::string& value : option->results()) {
-                if (value.empty()) {
-                    throw CLI::ValidationError(option->get_positional() ? "INPUT" : option->get_name(),
-                                               "an empty value names nothing");
-                }
-            }
-        }
-        // The count is tested, not the value: "--size 720x576" beside an INPUT is refused even
-        // though it equals the default.
-        if (!options.input.empty()) {
-            for (const CLI::Option* option : {pattern_option, size_option, length_option}) {
-                if (option->count() > 0) {
-                    throw CLI::ValidationError(option->get_name(), "applies only to the built-in pattern, not to " +
-                                                                       options.input);
-                }
-            }
-        }
     } catch (const CLI::CallForHelp& e) {
         // The help and version exceptions derive from ParseError, so their handlers must stand
         // before that one. app.exit prints the text and returns 0 for both.
@@ -196,33 +224,53 @@
     } catch (const CLI::ParseError& e) {
         // Reports the mistake under the program's own prefix and returns EXIT_USAGE instead of
         // CLI11's own error code.
-        std::fprintf(stderr, "vistrace-render: %s\nRun vistrace-render --help for the options.\n", e.what());
+        std::fprintf(stderr, "vistrace-render: %s\n%s\n", e.what(), HELP_HINT);
         return EXIT_USAGE;
     }
 
-    const std::optional<TestPattern> pattern = test_pattern_named(pattern_name);
-    if (!pattern) {
-        std::fprintf(stderr, "vistrace-render: --pattern %s: not one of %s\n", pattern_name.c_str(),
-                     pattern_choices().c_str());
-        return EXIT_USAGE;
-    }
-    options.pattern = *pattern;
+    // From here on a mistake does not end the run at once. The checks of use come before the
+    // conversions, so an option that should not have been given is reported as such and not for
+    // its value.
+    Mistakes mistakes;
+    // An empty value is a mistake (an unset shell variable), never a choice.
+    for (const CLI::Option* option : app.get_options()) {
+        // Options that were not given have no results to look at, and a plain flag takes no value,
+        // so both are passed over.
+        if (option->count() == 0 || option->get_type_size_min() == 0) continue;
+        for (const std::string& value : option->results()) {
+            if (value.empty()) mistakes.add_misuse(option, "an empty value names nothing");
+        }
+    }
+    // The count is tested, not the value: "--size 720x576" beside an INPUT is refused even though
+    // it equals the default.
+    if (!options.input.empty()) {
+        for (const CLI::Option* option : {pattern_option, size_option, length_option}) {
+            if (option->count() > 0) {
+                mistakes.add_misuse(option, "applies only to the built-in pattern, not to " + options.input);
+            }
+        }
+    }
+
+    if (const std::optional<TestPattern> pattern = test_pattern_named(pattern_name)) {
+        options.pattern = *pattern;
+    } else {
+        mistakes.add_bad_value(pattern_option, pattern_name, "not one of " + pattern_choices());
+    }
     // Also runs on the default text, so the pattern size in the options comes from `size` and not
     // from the struct's initial values.
     if (!parse_size(size, options.pattern_width, options.pattern_height)) {
-        std::fprintf(stderr, "vistrace-render: --size %s: expected WxH, each from 1 to %d\n", size.c_str(),
-                     MAX_FRAME_WIDTH);
-        return EXIT_USAGE;
-    }
-    // An explicit empty value was already refused after the parse, so empty here means the option
-    // was left out and options.frames keeps its default.
+        mistakes.add_bad_value(size_option, size,
+                               "expected WxH, each from 1 to " + std::to_string(MAX_FRAME_WIDTH));
+    }
+    // Empty here means that the option was left out, and options.frames keeps its default, or that
+    // an explicit empty value already has its mistake. Neither needs a conversion.
     if (!frames.empty()) {
         Result<FrameRange> parsed = parse_frame_range(frames);
-        if (!parsed.ok()) {
-            std::fprintf(stderr, "vistrace-render: %s\n", parsed.error().c_str());
-            return EXIT_USAGE;
-        }
-        options.frames = parsed.value();
+        if (parsed.ok()) {
+            options.frames = parsed.value();
+        } else {
+            mistakes.add(frames_option, parsed.error());
+        }
     }
     if (start_option->count() > 0) {
         int64_t number = 0;
@@ -232,11 +280,17 @@
         const auto [end, error] = std::from_chars(start_number.data(), start_number.data() + start_number.size(), number);
         if (error != std::errc() || end != start_number.data() + start_number.size() || number < 0 ||
             number > INT32_MAX) {
-            std::fprintf(stderr, "vistrace-render: --start-number %s: expected a number from 0 to %d\n",
-                         start_number.c_str(), INT32_MAX);
-            return EXIT_USAGE;
-        }
-        options.start_number = number;
+            mistakes.add_bad_value(start_option, start_number,
+                                   "expected a number from 0 to " + std::to_string(INT32_MAX));
+        } else {
+            options.start_number = number;
+        }
+    }
+    // Nothing below can fail, so this is the place to report. After a mistake `options` may be half
+    // filled in and is not handed out.
+    if (!mistakes.empty()) {
+        mistakes.print();
+        return EXIT_USAGE;
     }
     // Only the choices that differ from the default are assigned; "auto", "bt601" and "nominal"
     // leave options.reading as it was constructed. IsMember has already refused other words.
